The rows for another program's change to announcement blame the daemon for the driver's own failures. A change that could not be made is counted under "changes never announced", and it can spoil the next change, which then sets a level already in place. A mixer with no announced change also gets a zero median and p99, which read as perfect times. We want failed changes counted in a row of their own, "changes that could not be made", with the first reason on standard error. They must not disturb the following changes, and "-" should replace times that were never measured.

The measurement makes a series of level changes and waits up to LOST_AFTER_MS for the daemon to announce each one. The loop joins `change_level` and `bench_wait_for` with `&&`, so a change that was never made and a change that was never announced both end in the same `lost++`. The early return for an OSS state that cannot be mapped does the same on a larger scale, because it sets `lost` to `plan.changes` although no change was attempted. The row that comes out of this is called "changes never announced" and has the target 0, so a reader takes any other number as a fault of the daemon.

The failure is a real case on the ALSA card. There the change goes through `card_state_update`, which returns -1 with errno set when the state file cannot be used. On the OSS mixer the write is a plain store into a mapped int through `sim_state_put`, which returns nothing, so the part that can fail there is the mapping, and the code already reports that with `std::perror`.

Counting alone is not enough, because a failed change also affects its successor. The level is taken as `LEVELS[i % 2]`, and the comment on `LEVELS` says that the two values alternate so that every change is one. That holds only while each change succeeds. After a failure the device most likely still has the level from before, and the next index asks for exactly that level again. `card_state_update` rings the bell only when a field changed, so the daemon has nothing to announce, and the driver waits 2500 ms for nothing.

Take four changes on the ALSA card where only the second one fails. Today change 0 sets 20 and is announced. Change 1 wants 80, fails and is counted as lost. Change 2 wants 20, which is already there, so it times out and is counted as lost too. Change 3 sets 80 and is announced. The table then says 2 changes were never announced, although the daemon missed none of them.

The level therefore has to follow the number of changes made instead of the loop index. That number is `i - outcome.failed`, so no second counter is needed. In the same example change 2 computes (2 - 1) % 2 = 1 and asks for 80, and change 3 computes (3 - 1) % 2 = 0 and asks for 20. Both are real changes, so with a working daemon the result is three samples, 0 lost and 1 failed. A change that was made but not announced still advances the alternation, which is right, because the device does hold its level.

I considered retrying a failed change until the planned number is reached. A state file that stays unusable would then need a limit on the retries, and the run would become longer in a way the plan does not describe. Counting the failure and moving on keeps the loop at `plan.changes` rounds and tells the reader how many of them gave no measurement. Stopping at the first failure would be simpler, but it would throw away the samples that a short-lived error leaves possible.

With two counts and the samples to return, a second `int &` parameter next to `lost` would be easy to swap by mistake at the call. A small struct with the samples, `lost` and `failed` gives each number a name and a comment that says what it means. `change_times` sits in the anonymous namespace and `bench_measure_change` is where its result is used, so the new return type stays inside this file. The signature that the driver's main calls remains as it is.

The time cells need attention as well. `bench_summarise` returns all zeros for an empty set, and the present code formats those zeros as if they were times. If the OSS state cannot be mapped in a run of 40 changes, the table today shows 40 changes never announced beside a median and p99 of zero, which looks like an instant answer. With the new code the same run shows 40 changes that could not be made, 0 never announced and "-" for both times. I test `summary.count` and not the value, since the count is what says whether anything was measured. The "-" follows `bench_format_ratio`, which uses it when there is nothing to divide by.

The reason for a failure matters to whoever runs the benchmark, and errno is only useful right after the call. I print it with `std::perror`, in the same form as the OSS message, and only for the first failure on a mixer, because a broken state file would otherwise repeat one line up to 40 times. The text can name the ALSA card directly, as it is the mixer whose level change can be refused.

When no change fails, the behaviour must stay as it is. `outcome.failed` is then 0, so the levels are chosen exactly as before, the pauses come from the same generator with the same seed, and the clock still starts just before the change. The existing rows keep their names, order and targets. The visible difference is one more row at the end, with 0 for each measured mixer, so anything that counts the rows of the table would have to expect it.

A test should pin down three cases. A normal quick run should show 0 in the new row. A run whose OSS state file cannot be mapped should put every planned change in the new row, none under never announced, and "-" in both time rows. A single refused change on the card should leave the never announced count at 0, which covers the alternation. The last case needs a way to make one update fail in the middle of a run, and that probably takes a helper outside this code.

@@ -29,6 +29,13 @@
 constexpr int LOST_AFTER_MS = 2500;  // longer than the publisher's second
 constexpr int MAX_PAUSE_MS = 700;
 
+// What became of the changes on one mixer.
+struct ChangeOutcome {
+    std::vector<double> samples;  // times from change to announcement, in nanoseconds
+    int lost = 0;                 // made, but not announced within LOST_AFTER_MS
+    int failed = 0;               // could not be made, so there was nothing to announce
+};
+
 // Applies a state file line to the card's state; for card_state_update.
 void change_apply_line(CardState &state, void *line)
 {
@@ -54,37 +61,53 @@
     nanosleep(&pause, nullptr);
 }
 
-// Times the changes on one mixer; counts those never announced in lost.
-std::vector<double> change_times(const BenchLink &link, const BenchPlan &plan, BenchMixer mixer, int &lost)
+// Times the changes on one mixer; counts apart those never announced and
+// those that could not be made.
+ChangeOutcome change_times(const BenchLink &link, const BenchPlan &plan, BenchMixer mixer)
 {
-    std::vector<double> samples;
+    ChangeOutcome outcome;
     const pid_t pid = bench_start_daemon(link, mixer);
     sim_state *oss = nullptr;
     if (mixer == BENCH_OSS && (oss = sim_state_map(bench_mixer_state(BENCH_OSS).c_str(), false)) == nullptr) {
         std::perror("bench: the OSS mixer's state");
         bench_stop(pid);
-        lost = plan.changes;
-        return samples;
+        outcome.failed = plan.changes;
+        return outcome;
     }
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause_ms(0, MAX_PAUSE_MS);
     for (int i = 0; i < plan.changes; i++) {
         change_pause(link, pause_ms(random));
-        const int level = LEVELS[i % 2];
+        // The number of changes made so far chooses the level: one that failed
+        // left the old level, and setting that again would be no change.
+        const int level = LEVELS[(i - outcome.failed) % 2];
         const std::string announcement = "*/au_ctrl/* play(gain) " + std::to_string(level);
         const int64_t start = bench_now_ns();
-        if (change_level(mixer, oss, level) && bench_wait_for(link, announcement, LOST_AFTER_MS)) {
-            samples.push_back(static_cast<double>(bench_now_ns() - start));
+        if (!change_level(mixer, oss, level)) {
+            // Only the card's state file can refuse a change; say why once.
+            if (outcome.failed++ == 0)
+                std::perror("bench: the ALSA card's state");
+            continue;
+        }
+        if (bench_wait_for(link, announcement, LOST_AFTER_MS)) {
+            outcome.samples.push_back(static_cast<double>(bench_now_ns() - start));
             bench_note("change %d on the %s: announced after %s", i, bench_mixer_name(mixer),
-                       bench_format_ns(samples.back()).c_str());
+                       bench_format_ns(outcome.samples.back()).c_str());
         } else {
-            lost++;
+            outcome.lost++;
         }
     }
     if (oss != nullptr)
         sim_state_unmap(oss);
     bench_stop(pid);
-    return samples;
+    return outcome;
+}
+
+// The cell of one of a summary's times; "-" when no change was announced,
+// since the summary's 0 would read as an instant answer.
+std::string change_time_cell(const BenchSummary &summary, double ns)
+{
+    return summary.count == 0 ? "-" : bench_format_ns(ns);
 }
 
 }  // namespace
@@ -95,15 +118,17 @@
     BenchRow median = {figure + ", median", {}, "", {}, "ALSA ≤ 100 ms"};
     BenchRow p99 = {figure + ", p99", {}, "", {}, ""};
     BenchRow lost = {"changes never announced", {}, "", {}, "0"};
+    BenchRow failed = {"changes that could not be made", {}, "", {}, "0"};
     for (BenchMixer mixer : bench_mixers) {
-        int never = 0;
-        std::vector<double> samples = change_times(link, plan, mixer, never);
-        const BenchSummary summary = bench_summarise(samples);
-        median.daemon[mixer] = bench_format_ns(summary.median);
-        p99.daemon[mixer] = bench_format_ns(summary.p99);
-        lost.daemon[mixer] = bench_format("%d", never);
+        ChangeOutcome outcome = change_times(link, plan, mixer);
+        const BenchSummary summary = bench_summarise(outcome.samples);
+        median.daemon[mixer] = change_time_cell(summary, summary.median);
+        p99.daemon[mixer] = change_time_cell(summary, summary.p99);
+        lost.daemon[mixer] = bench_format("%d", outcome.lost);
+        failed.daemon[mixer] = bench_format("%d", outcome.failed);
     }
     bench_table_add(median);
     bench_table_add(p99);
     bench_table_add(lost);
+    bench_table_add(failed);
 }
